vclFilter shortens a file type's description whenever it ends in a closing parenthesis, even if the parentheses hold ordinary words. A filter such as "Tables (old format)|*.DBF" shows up in the file dialog as plain "Tables", so two entries that differ only in such a remark cannot be told apart. The description should lose its closing parentheses only when they list file patterns or are empty; any other closing remark should reach the dialog unchanged. Descriptions such as "Database Files (*.DBF)", or ones that end in the exact file name the entry matches, must convert as they do today.

vclFilter takes pairs of description and patterns and writes each pair as a description followed by a parenthesised pattern list. Many descriptions already carry their own list, as in "Database Files (*.DBF)", so the function removes it to avoid showing the patterns twice. The test for that is only whether the trimmed description ends in ')'. If it does, everything from the last '(' onwards is cut, and nothing looks at what the parentheses contain. The comment on the declaration promises less: a description that ends in a parenthesised pattern list loses it. The code therefore goes further than its contract.

The effect is easy to follow with "Tables (old format)|*.DBF". Today the description becomes "Tables" and the result is "Tables (*.DBF *.dbf)", so the remark is gone. If a second pair reads "Tables (new format)|*.DBF", both entries come out as the same string and the user has nothing to choose by. Nested parentheses fare worse. "Tables (old (1990))" is cut at the inner '(' and leaves "Tables (old", with an unclosed parenthesis in the dialog.

The fix is to look inside the last pair of parentheses before cutting. A wildcard is the obvious sign of a pattern list, but it is not sufficient, because an entry can name one exact file. For "Settings (setup.ini)|SETUP.INI" the parentheses hold no '*' or '?', yet they repeat the pattern and today's result, "Settings (SETUP.INI setup.ini)", is right. So I also count a word as a pattern when it equals one of the pair's own patterns, ignoring letter case. That requires the patterns to be known before the description is judged, which is why the pattern loop has to run first in each pass. The loop itself does not change, so the patterns and their order stay as they are.

The words inside the parentheses may be separated by semicolons, commas or spaces, so I split on all three. One recognised word is enough to treat the whole text as a list. I considered requiring every word to be a pattern, but then "(*.DBF and *.MDX)" would stay because of "and", and the dialog would show the patterns twice where today it shows them once. Accepting any match keeps the present result for such descriptions. The cost is that a remark which mentions a wildcard among other words is still dropped, exactly as now.

Empty parentheses need a deliberate choice. "Files ()|*.X" gives "Files (*.X *.x)" today, and there is nothing in them worth keeping, so I let an empty list count as a pattern list and that result stays. For nested parentheses the text after the last '(' in "Tables (old (1990))" is "1990)", which has no wildcard and matches no pattern, so the description is kept whole.

With the new check, "Tables (old format)|*.DBF" becomes "Tables (old format) (*.DBF *.dbf)". The generated list is still the last parenthesised group, and Qt reads the patterns of a name filter from that group, so the extra parentheses before it should not disturb filtering. One visible consequence is that a bare extension, as in "Text (TXT)|*.TXT", now stays in the description, because "TXT" is neither a wildcard nor the pattern itself. I think that is acceptable, since it is a label rather than a pattern.

The callers I know of pass descriptions such as "Reports Files (*.URP)" and "Text Files (*.TXT)", which contain '*' and convert as before. The database filter constant and the filter that the export window passes in are probably of the same form, but that still has to be checked. The signature stays the same, so no caller needs to change.

A test should pin down the kept remark, two pairs that differ only in their remark, and the nested parentheses. It should also hold the unchanged cases in place: a wildcard list, an exact file name in another letter case, a list with a joining word, and empty parentheses. "Files (new) (*.X)" is worth including as well, because it must lose its last group and keep "(new)".

@@ -4,8 +4,9 @@
  * matching Qt dialog and maps its result back to an Answer or an optional value. ScriptedPrompt
  * appends each request to `log` and pops its answer from the matching deque, throwing
  * UnscriptedPrompt when that deque is empty. Both chooseFile versions loop: a save into a missing
- * folder shows an error and asks again. The file ends with filter conversion and a check that
- * typed text fits Windows-1252.
+ * folder shows an error and asks again. The file ends with filter conversion, which keeps a
+ * description's closing remark unless it lists file patterns, and a check that typed text fits
+ * Windows-1252.
  */
 #include "gui/common/Prompt.h"
 #include "gui/common/Text.h"
@@ -18,6 +19,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace rv::gui {
 
@@ -81,6 +84,22 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Whether the text in a description's closing parentheses lists file patterns: one of its words
+// has a wildcard ("*.DBF") or is one of the entry's own patterns ("setup.ini" for SETUP.INI).
+// Empty parentheses count as a list, since they hold nothing worth keeping.
+bool listsPatterns(const QString& inner, const QStringList& patterns) {
+    // Descriptions separate their patterns with semicolons, commas or spaces.
+    QString list = inner;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    return std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+               patterns.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -266,13 +285,7 @@
     QStringList out;
     // Only whole pairs are used, so a trailing description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // "Database Files (*.DBF)": drop the pattern list, the full one is added below.
-        if (description.endsWith(QLatin1Char(')'))) {
-            // Cuts at the last '(', so "Files (new) (*.X)" keeps "Files (new)".
-            const auto open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
-        }
+        // The patterns come first: the description is checked against them.
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // Each pattern is added as written, in lower case and in upper case, without
@@ -280,6 +293,17 @@
             for (const QString& v : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()})
                 if (!v.isEmpty() && !patterns.contains(v)) patterns << v;
         }
+        QString description = parts[i].trimmed();
+        // "Database Files (*.DBF)": drop the pattern list, the full one is added below. Another
+        // closing remark, as in "Tables (old format)", is part of the description and stays.
+        if (description.endsWith(QLatin1Char(')'))) {
+            // Cuts at the last '(', so "Files (new) (*.X)" keeps "Files (new)".
+            const auto open = description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0) {
+                const QString inner = description.mid(open + 1, description.size() - open - 2);
+                if (listsPatterns(inner, patterns)) description = description.left(open).trimmed();
+            }
+        }
         // "Database Files (*.DBF)|*.DBF" becomes "Database Files (*.DBF *.dbf)".
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
